A mistyped command or option name is refused by rovanta-cli with a bare "Unbekannter Befehl" or "Unbekannte Option", followed by the whole usage text, so the user has to search that text for the right spelling. When the typed name is only a slip away from a name that fits, the message should go on to ask whether that name was meant. For options, it should propose only names the given command accepts. A switch such as --csv written with a value should be asked about without the value. Anything further off keeps today's message, and what is accepted stays the same.

Both refusals stop at quoting the bad name. An unknown command raises `Unbekannter Befehl "..."`, and an option outside the known groups raises `Unbekannte Option "..."`. CliMain.cpp then prints the reason and the complete usage text below it. So the user gets one line about the mistake and a long text to search, although the parser already has the right names at hand. For a swapped or missing letter, that search is the awkward part.

The need is a short question after the existing sentence. I keep the sentence exactly as it is and append to it, because a script or a test may look for its beginning. ECliUsage carries only a Reason text, so the question has to be part of that text; a separate field would need the header, and nothing else would gain from it.

The measure of closeness is the number of single mistakes: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would count a swapped pair as two mistakes. That matters for short names, because "--form" for "--from" would then be two mistakes in four letters. With swaps counted as one, it is a single slip, which is also how it happens at the keyboard.

A fixed limit of two mistakes would be too generous for short names. "--to" has two letters, so nearly any short option would be close to it. I therefore allow one mistake per three letters typed and cap that at two. Dashes do not count as letters, since every option begins with two of them and they say nothing about how well the rest matches. A one-letter option such as "--a" is allowed no mistake and gets no question.

Comparing prefixes would be the simpler idea, but it answers a different case. It would find "--min-pause" and miss "--mni-pause-time", and the second is the typing slip I want to help with. Accepting the nearest name silently is out of the question: a command line that runs with a guessed option could produce a wrong evaluation without anyone noticing. The input is still refused; only the reason becomes more useful.

The proposal must not lead to the next error. If the user types "--fro" with export and I propose "--from", the second attempt fails because that option belongs to evaluate. So the list of candidates depends on the command. The calculation settings and --help are always in it, --format and --output come with export, --csv with season, --german with both of these, and the range, total weight and what-if options with evaluate. --no-calculations is offered for json, summary and evaluate.

Half of these names can come from the tables. The rows of kValueOptions hold the bare name, but those of kChangeOptions carry a placeholder, as in "--weight-change KG", and FindChangeOption cuts it off inside its comparison. The candidate list needs the same cut, so I give TChangeOption a BareName member and let the lookup use it too. The result of the lookup is unchanged: it still compares the part before the first space. A new row in either table is then proposed without further work.

The remaining option names are literals, and the list has to repeat them. I could turn the whole option walk into a table, but the switches, the texts and the rules between options differ too much for that to pay here. The price is that a future option outside the two tables must be entered in the candidate list as well. Forgetting it costs a missing question and never a wrong parse, so a comment on the list is enough.

The commands are a better fit for a table. Today they are a chain of comparisons, each assigning one TCliCommand, and a list of names for the question would be a second copy of that chain. A table of name and command serves both the lookup and the proposal. It has a row for help too, so that "hlep" can be answered. That row does not change how help works, because "help", "-h" and "--help" return before the lookup is reached.

One case needs its own wording. As the comment at the switches says, "--csv=x" does not match the switch and ends as an unknown option. With season, the nearest candidate to "--csv" is then "--csv" itself, with no mistakes at all, and asking whether "--csv" was meant would be absurd. An exact match among the candidates can only happen for a switch that was given a value, so the question becomes `Meinten Sie "--csv" ohne Wert?`. That also explains the refusal, which today seems to contradict the usage text.

Take `evaluate --wieght-change 5 a.tur`. At present the reason is `Unbekannte Option "--wieght-change".` and nothing more. The name has twelve letters, so two mistakes are allowed, and the swapped "ie" makes one. The reason becomes `Unbekannte Option "--wieght-change". Meinten Sie "--weight-change"?`. Likewise "exprot" as the command gives `Unbekannter Befehl "exprot".` today and gains `Meinten Sie "export"?`, because two mistakes are allowed for six letters and one swap is enough.

When two candidates are equally close, the first in the list wins, so the answer does not depend on anything but the order of the names. Nothing close leaves an empty text to append, and the message is then byte for byte today's. "--form" with export is such a case: one mistake is allowed for four letters, "--format" is two away, and "--from" is not a candidate there. The comparison works on bytes, which is fine, since the known names are plain ASCII and only known names are put into the question.

The work is a small matrix per candidate on a path that ends in an exception anyway, so its cost does not matter. I use a full matrix instead of rolling rows because the swap looks two rows back and the plain form is easier to check. `std::min` over a list and `std::count` need the algorithm header. The usage text needs no change, since no option is added and no rule about what is accepted moves.

Tests should pin the full reason for a swapped command letter, for "--wieght-change" with evaluate, and for "--csv=x" with season. They should also pin that a name far from everything keeps the old text, and that "--fro" is answered with evaluate and not with export. Valid commands of all five kinds should still parse as before. If an existing test compares the whole reason for a near miss, it would notice the longer text; that still has to be checked, though such a test more probably uses a name far from the real ones.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,12 @@
     int32_t Min;
     int32_t Max;
     int TEvaluateOptions::*Field;
+
+    // The name as it is typed, without the placeholder: "--weight-change".
+    std::string BareName() const {
+        const std::string name = Name;
+        return name.substr(0, name.find(' '));
+    }
 };
 const TChangeOption kChangeOptions[] = {
     {"--weight-change KG", "Gesamtgewicht um KG ändern (Was wäre, wenn ...)", -WeightChangeLimit, WeightChangeLimit, &TEvaluateOptions::WeightChange},
@@ -78,7 +85,7 @@
 // compared: "--weight-change KG" is found as "--weight-change".
 const TChangeOption* FindChangeOption(const std::string& name) {
     for (const TChangeOption& o : kChangeOptions)
-        if (std::string(o.Name).substr(0, std::string(o.Name).find(' ')) == name) return &o;
+        if (o.BareName() == name) return &o;
     return nullptr;
 }
 
@@ -114,6 +121,84 @@
     return km;
 }
 
+struct TCommandName {
+    const char* Name;
+    TCliCommand Command;
+};
+// The row for help only serves the suggestions: ParseCliOptions answers "help" before it looks
+// here.
+const TCommandName kCommands[] = {
+    {"json", TCliCommand::Json},         {"summary", TCliCommand::Summary}, {"evaluate", TCliCommand::Evaluate},
+    {"export", TCliCommand::Export},     {"season", TCliCommand::Season},   {"help", TCliCommand::Help},
+};
+
+const TCommandName* FindCommand(const std::string& name) {
+    for (const TCommandName& c : kCommands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommandName& c : kCommands) names.push_back(c.Name);
+    return names;
+}
+
+// The long options that a command accepts, so that no suggestion leads to the next error. An
+// option outside the two tables must be entered here by hand.
+std::vector<std::string> OptionNamesOf(TCliCommand command) {
+    std::vector<std::string> names{"--help"};
+    for (const TValueOption& o : kValueOptions) names.push_back(o.Name);
+    if (command == TCliCommand::Export) {
+        for (const char* name : {"--format", "--output", "--german"}) names.push_back(name);
+    } else if (command == TCliCommand::Season) {
+        for (const char* name : {"--csv", "--german"}) names.push_back(name);
+    } else {
+        names.push_back("--no-calculations");
+    }
+    if (command == TCliCommand::Evaluate) {
+        for (const char* name : {"--from", "--to", "--total-weight"}) names.push_back(name);
+        for (const TChangeOption& o : kChangeOptions) names.push_back(o.BareName());
+    }
+    return names;
+}
+
+// The number of slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A question to append to the reason, or empty text if no known name is close. One mistake is
+// allowed per three letters typed, two at most; dashes are no letters. The first of several
+// equally close names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const size_t dashes = static_cast<size_t>(std::count(typed.begin(), typed.end(), '-'));
+    size_t fewest = std::min<size_t>(2, (typed.size() - dashes) / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        best = &name;
+    }
+    if (!best) return "";
+    // A known name is only refused as unknown when a switch was given a value: "--csv=x".
+    return " Meinten Sie \"" + *best + (*best == typed ? "\" ohne Wert?" : "\"?");
+}
+
 }  // namespace
 
 TCliOptions ParseCliOptions(const std::vector<std::string>& Args) {
@@ -123,19 +208,9 @@
     // A fresh result already has the command Help, so it is returned as it is and later arguments
     // are not looked at.
     if (command == "-h" || command == "--help" || command == "help") return result;
-    if (command == "json") {
-        result.Command = TCliCommand::Json;
-    } else if (command == "summary") {
-        result.Command = TCliCommand::Summary;
-    } else if (command == "evaluate") {
-        result.Command = TCliCommand::Evaluate;
-    } else if (command == "export") {
-        result.Command = TCliCommand::Export;
-    } else if (command == "season") {
-        result.Command = TCliCommand::Season;
-    } else {
-        throw ECliUsage{"Unbekannter Befehl \"" + command + "\"."};
-    }
+    const TCommandName* known = FindCommand(command);
+    if (!known) throw ECliUsage{"Unbekannter Befehl \"" + command + "\"." + Suggestion(command, CommandNames())};
+    result.Command = known->Command;
     const bool exporting = result.Command == TCliCommand::Export;
     const bool season = result.Command == TCliCommand::Season;
 
@@ -176,8 +251,8 @@
             return result;
         }
         // Switches without a value must match whole; "--csv=x" gets past this test and ends as an
-        // unknown option. Whether --german fits the format or needs --csv is settled after the
-        // walk.
+        // unknown option, where Suggestion asks for it without the value. Whether --german fits
+        // the format or needs --csv is settled after the walk.
         if (arg == "--csv" || arg == "--german") {
             if (arg == "--csv" && !season) throw ECliUsage{"Die Option --csv gilt nur für season."};
             if (arg == "--german" && !exporting && !season)
@@ -198,7 +273,8 @@
         const bool exportOnly = name == "--format" || name == "--output";
         // Comes before the value is fetched, so that a mistyped last option is reported as unknown
         // and not as lacking its value.
-        if (!option && !evaluateOnly && !exportOnly) throw ECliUsage{"Unbekannte Option \"" + name + "\"."};
+        if (!option && !evaluateOnly && !exportOnly)
+            throw ECliUsage{"Unbekannte Option \"" + name + "\"." + Suggestion(name, OptionNamesOf(result.Command))};
         std::string value;
         // Splits at the first "=" only: "--output=a=b.csv" gives "a=b.csv". "--output=" gives an
         // empty value, not a missing one.
